The world map markers test only ever confirms its marker edits. Nothing pins down that cancelling the edit dialog leaves the marker table, the page and the tree entry alone. After an edit is applied, only the table is compared, so a page that still showed the old position until the ROM is reopened would pass. Snapping is tested with one click that lands well inside a half tile, which would not catch an error of one pixel. Please cover cancelled edits, the open page after applied edits, and clicks at half-tile edges, including a second click replacing the first.

The helper `apply_marker_edit` selects a row, opens the dialog, runs `act` and always answers with `Gtk::RESPONSE_APPLY`. The only outcome this test can exercise is therefore the confirmed one. The page's header says that `edit_selected` applies the dialog when it is confirmed, and the other half of that sentence has no check here. A page that wrote the table whatever the answer was would pass.

The second weakness is in the loop that applies the edits. After each edit it compares `module->get_world_map_markers()` with `expected`, which is the table in the game binary. The page that made the edit is not asked anything. The position column is read only from `again`, a page built on the reopened ROM. If the page wrote the table correctly but left its own list or row stale, the user would see the old text until the project is opened again, and the test would not notice.

The third weakness is the click itself. The canvas shows two pixels per map pixel (`SCALE`) and positions snap down to multiples of 4 map pixels (`SNAP`), so one step is 8 canvas pixels. The click at (13, 19) is 6.5 and 9.5 in map pixels and gives (4, 8). Both coordinates lie well inside a step. If the click were shifted by one canvas pixel to (14, 20), the result would still be (4, 8), so this case cannot reveal an error of one pixel.

For cancelling, I give the helper a `response` parameter and call it `answer_marker_edit`, because it no longer always applies. A second helper for the cancel case would repeat the selection, the pending events and the `ModalSteps` check. That check matters even more for a cancelled edit: if the dialog never showed, nothing would change and every comparison would pass for the wrong reason. With the shared helper, the `ASSERT_TRUE` on its result guards against this in both cases.

The cancelled pass uses the same `edits` table and runs before the applying pass. This way each way of placing a marker is both refused and accepted with identical dialog actions. Take marker 6 with the map selector set to row 0: cancelled, the table must still equal `demo`; applied, the marker must become {-1, -1, -1, -1}. The existing `ASSERT_NE` in the applying loop shows that the edit would really have changed the marker, so the cancelled pass is not comparing an edit that does nothing.

After each cancelled dialog I compare the module's table, the page's `get_markers()` and the row's position text. For the text I read the cell before the dialog opens and compare with that, because the demo's own position texts are not something this test should spell out. After the whole pass, the tree label must be plain "World Map Markers". The test already expects the same name with a star once edits are applied, so the two label checks now cover both states.

For the open page, each entry of `edits` also carries the text that its position column should show. The three texts are the ones already expected from the reopened page: "(4, 8)", "<Uses marker of entry 5>" and "<Not on map>". Stating them once in the table lets the same expectation hold for the page right after applying and for the page on the saved ROM. I could build the expected text with `position_text`, but the page probably fills the column with that very function, so a wrong text would agree with itself. Literal strings keep the check independent.

Nothing expected from the reopened page is lost. The three separate comparisons become a loop over `edits`, which reads the same rows 5, 2 and 6 against the same texts. The column number 2 would now appear in several places, so it becomes `POSITION_COLUMN` in the fixture.

The half-tile edges go into a test of their own, since they need no saving. It keeps editing marker 5, which the existing case already moves with a plain click and no change of mode. A click at (15, 16) is 7.5 and 8 in map pixels, so it must give (4, 8): x stays on the last pixel of its step while y starts a new one. A click at (16, 15) swaps the roles and must give (8, 4). If the click were read one pixel too low, the first case would give 4 instead of 8 for y, and the second would give 4 instead of 8 for x.

The last case in that test clicks twice before applying, first at (40, 40) and then at (24, 31). The second click is 12 and 15.5 in map pixels, so the marker must end at (12, 12), whereas keeping the first click would give (20, 20). This is how someone corrects a position before confirming, and a single click per dialog never covers it.

Each of these picks must also differ from what marker 5 holds just before it, so the test asserts that first, as the saving test does against `demo`. The first pick's result is the same marker that the saving test already requires to differ from the demo value, and the later two differ from their predecessors. What I still rely on is that the dialog refills itself from the marker each time it opens, including after a cancelled answer. The page probably does so, since the dialog is reused for every row, and the applying pass now depends on it as well.

@@ -1,5 +1,5 @@
 // World map markers edited on their page, saved into the ROM file and read back from a project
-// opened on it again.
+// opened on it again. A cancelled edit changes none of them.
 #include <gtkmm/combobox.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/radiobutton.h>
@@ -24,15 +24,18 @@
 // Selects a marker row, answers the modal edit dialog and reads the marker list back as text.
 class WorldMapMarkersSaveTest : public test::ListsTest {
 protected:
-    // Selects `row`, opens its dialog, lets `act` change it and applies.
-    bool apply_marker_edit(LxListsWorldMapPage& shown, size_t row, const std::function<void()>& act) {
+    // The column of the marker list that tells where a marker is.
+    static constexpr int POSITION_COLUMN = 2;
+
+    // Selects `row`, opens its dialog, lets `act` change it and answers with `response`.
+    bool answer_marker_edit(LxListsWorldMapPage& shown, size_t row, int response, const std::function<void()>& act) {
         // Processing pending events after selecting lets the page's selection handlers run before
         // the dialog opens.
         shown.marker_tree().get_selection()->select(Gtk::TreeModel::Path(std::to_string(row)));
         test::process_pending();
-        // The step runs `act` once the dialog shows and answers it with APPLY; steps_done is 1
+        // The step runs `act` once the dialog shows and answers it with `response`; steps_done is 1
         // only if the dialog actually showed.
-        test::ModalSteps steps({test::answer(shown.edit_dialog(), Gtk::RESPONSE_APPLY, act)});
+        test::ModalSteps steps({test::answer(shown.edit_dialog(), response, act)});
         shown.edit_selected();
         test::process_pending();
         return steps.steps_done() == 1;
@@ -54,9 +57,11 @@
         size_t row;
         std::function<void()> act;
         WorldMarker expected;
+        const char* position;  // what the position column shows for it
     };
     const std::vector<Edit> edits = {
-        {"a new position, snapped to half tiles", 5, [&] { shown.click_dialog_canvas(13, 19); }, {268, -1, 4, 8}},
+        {"a new position, snapped to half tiles", 5, [&] { shown.click_dialog_canvas(13, 19); }, {268, -1, 4, 8},
+         "(4, 8)"},
         {"the position of another marker", 2,
          [&] {
              shown.reference_radio().set_active(true);
@@ -64,18 +69,31 @@
              // marker 5.
              shown.reference_selector().set_active(4);  // markers 0, 1, 3, 4, 5: row 4 is marker 5
          },
-         {268, 5, 0, 0}},
-        {"not on any map", 6, [&] { shown.map_selector().set_active(0); }, {-1, -1, -1, -1}},
+         {268, 5, 0, 0}, "<Uses marker of entry 5>"},
+        {"not on any map", 6, [&] { shown.map_selector().set_active(0); }, {-1, -1, -1, -1}, "<Not on map>"},
     };
+    // Cancelled, each edit leaves the table, the page and the tree entry as they were.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::string listed = marker_cell(shown, edit.row, POSITION_COLUMN);
+        ASSERT_TRUE(answer_marker_edit(shown, edit.row, Gtk::RESPONSE_CANCEL, edit.act));
+        EXPECT_EQ(module->get_world_map_markers(), demo);
+        EXPECT_EQ(shown.get_markers(), demo);
+        EXPECT_EQ(marker_cell(shown, edit.row, POSITION_COLUMN), listed);
+    }
+    EXPECT_EQ(label(child_row("World Map Markers")), "World Map Markers");
+
     std::vector<WorldMarker> expected = demo;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         // An edit that leaves the marker as it was would let the save check pass without testing
         // anything.
         ASSERT_NE(demo[edit.row], edit.expected) << "the edit must change the marker";
-        ASSERT_TRUE(apply_marker_edit(shown, edit.row, edit.act));
+        ASSERT_TRUE(answer_marker_edit(shown, edit.row, Gtk::RESPONSE_APPLY, edit.act));
         expected[edit.row] = edit.expected;
         EXPECT_EQ(module->get_world_map_markers(), expected);
+        EXPECT_EQ(shown.get_markers(), expected);
+        EXPECT_EQ(marker_cell(shown, edit.row, POSITION_COLUMN), edit.position);
     }
     EXPECT_EQ(label(child_row("World Map Markers")), "*World Map Markers");
 
@@ -90,9 +108,39 @@
     // The page on the reopened ROM lists the saved markers.
     std::unique_ptr<LxListsWorldMapPage> again(LxListsWorldMapPage::create(*reopened_lists, ItemData(0)));
     EXPECT_EQ(again->get_markers(), expected);
-    EXPECT_EQ(marker_cell(*again, 5, 2), "(4, 8)");
-    EXPECT_EQ(marker_cell(*again, 2, 2), "<Uses marker of entry 5>");
-    EXPECT_EQ(marker_cell(*again, 6, 2), "<Not on map>");
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(marker_cell(*again, edit.row, POSITION_COLUMN), edit.position);
+    }
+}
+
+// The canvas shows 2 pixels per map pixel and positions snap down to 4 map pixels, so a half tile
+// is 8 canvas pixels wide: 8 to 15 is one half tile, 16 starts the next.
+TEST_F(WorldMapMarkersSaveTest, ClicksSnapDownAtTheEdgesOfHalfTiles) {
+    auto& shown = show_page<LxListsWorldMapPage>("World Map Markers");
+    struct Pick {
+        const char* name;
+        std::function<void()> act;
+        WorldMarker expected;
+    };
+    const std::vector<Pick> picks = {
+        {"last pixel across, first pixel down", [&] { shown.click_dialog_canvas(15, 16); }, {268, -1, 4, 8}},
+        {"first pixel across, last pixel down", [&] { shown.click_dialog_canvas(16, 15); }, {268, -1, 8, 4}},
+        {"the second of two clicks",
+         [&] {
+             shown.click_dialog_canvas(40, 40);
+             shown.click_dialog_canvas(24, 31);
+         },
+         {268, -1, 12, 12}},
+    };
+    std::vector<WorldMarker> expected = module->get_world_map_markers();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        ASSERT_NE(expected[5], pick.expected) << "the click must move the marker";
+        ASSERT_TRUE(answer_marker_edit(shown, 5, Gtk::RESPONSE_APPLY, pick.act));
+        expected[5] = pick.expected;
+        EXPECT_EQ(module->get_world_map_markers(), expected);
+    }
 }
 
 }  // namespace
